The tests for skipping the intro tour cover little of the ways a player can skip it. The tap case compares its hand-over with the timed tour's for a two-rival mission, but that comparison ignores the mission clock. The key case checks only that the tour has ended and the briefing is up. We want skips by tap and by key, on each leg of a two-rival tour, and taps with one and six rivals, to match the timed hand-over, clock included. A skipped tour's briefing should also be shown to wait for its Close button, since players meet it first.

The skip tests rest on one idea: record what the timed tour leaves behind in a `HandOver`, skip another run of the same mission, and compare the two. That is the right idea, but it is applied narrowly. The test that makes the comparison is the tap three seconds into a two-rival tour. The key test asserts that `introRunning()` is false and that `objPanal` is active, and says nothing at that point about control, cameras, the time scale or the axis.

The snapshot itself also has a gap. `HandOver` holds the cameras, the briefing, the skip area, control, the follow target, `timeScale` and `thrusterAI`, but neither `gameStarted` nor `gameTime`. The controller documents that the clock runs only while `gameStarted` is set, and that closing the briefing is what starts it. A skip that started the clock early would therefore break the mission's start, and the comparison would still report equality.

A concrete pair of values shows it. Suppose a skip left `gameStarted` true while the timed tour leaves it false, with the other fields equal. Under the present struct the defaulted `operator==` returns true and the test passes. With `gameStarted` and `gameTime` as members, the same two snapshots differ in `gameStarted` and the test fails. The defaulted operator takes in new members by itself, so only the struct and the initialiser in `handOver()` need to grow. I append both fields at the end, so the existing positional initialisers keep their meaning.

Comparing `gameTime` exactly is safe here, although it is a float. Neither run has started its clock when the snapshot is taken, so both should hold the starting value of the same mission, with no accumulated rounding. I compare a mission only with itself, because starting times are set per mission.

Next, the timed run has to work for line-ups other than two rivals. Today the tap test writes 15.05 by hand. The rule in its comment is 5 s per rival and 5 s on the player, so `timedHandOver` computes `5.0 * (numberofcars + 1) + 0.05`. For two rivals that gives the same 15.05, for one rival 10.05 and for six 35.05. The fixture's `playFromBriefing` uses the same formula, but it also closes the panel, which would destroy the state I want to record, so I cannot reuse it.

I also want the means of skipping to be a choice in the test rather than copied lines. `skip(SkipBy)` either calls `tapMiddle()` or presses and releases the space key around one frame, exactly as the key test does now. The key test then calls it with `SkipBy::Key` and keeps its assertions. Calling `SkipIntro()` directly would be shorter, but it would bypass the pointer routing and key handling that a player goes through, so a broken route would go unnoticed.

For the legs of the tour I use the two-rival mission and six moments: 1.0 and 4.0 in the first rival's five seconds, 6.0 and 9.0 in the second's, and 11.0 and 14.5 in the player's. Each leg gets one tap and one key. The later legs matter because the camera and the `ThrusterAI` axis have already been through earlier stages by then. At every moment the test first checks that the tour is running without a briefing, so a skip that arrives too late cannot pass by accident. It also checks that less than 0.1 s of game time goes by, which rules out the timed hand-over having done the work.

Line-up size is a separate risk, because control is handed over per rival. I run missions 0 and 8, which have one and six opponents, and compare the tapped hand-over with the timed one for each. Equality alone could hide a fault shared by both paths, so I also require `rivalControl` to be all true, with one entry per car. I do not cross every mission with every moment, as that would cost many simulated seconds and probably reveal little more.

These loops load the arena again after a skip, which raises an edge case. `tapMiddle()` and the key path both report their release between frames, and the input rule makes such a release visible during the next frame. Without care, that frame would be the set-up frame of the next arena. One extra frame at the end of each pass delivers the release to the scene it belongs to. It comes after the snapshot, so it does not affect the comparison.

The same pending release deserves a check of its own. The finger that skips the tour goes up when the briefing is already on screen, and a player must not lose the briefing to it. In the last new test I tap at 3.0, run 120 frames and require the panel to be still active, the first rival not to have moved and `gameTime` to be unchanged. No control lies where `tapMiddle()` presses, so I expect the release to have no effect.

That test then clicks `objPanal/Close` and expects the panel gone, `timeScale` at 1 and `gameStarted` true. After 60 more frames, about one second at the engine's default step, the clock must have dropped by more than 0.9. I go through the button rather than calling `SetActiveFalse`, because the button's wiring is part of what the player depends on after a skip.

I leave two situations out. What a tap does while the tour is paused is not settled by anything I can rely on, so a test would be guessing at intended behaviour. Gamepad buttons are left out too, because the controller's own description of skipping speaks only of a tap or a key. The game code needs no change, since the new assertions describe behaviour it should already have.

@@ -136,6 +136,8 @@
   std::vector<bool> rivalControl;
   bool followsPlayer;
   float timeScale, thrusterAI;
+  bool gameStarted;
+  float gameTime;
   bool operator==(const HandOver&) const = default;
 };
 
@@ -144,7 +146,7 @@
     auto& g = gc();
     HandOver h{active("cameraIntro"), active("smoothFollowCam"), active("objPanal"),     active("IntroSkip"),
                control(g.playerCarObj), {},  g.smoothFollowCam->target.get() == g.playerCarObj.get(),
-               e().time().timeScale,    axis("ThrusterAI")};
+               e().time().timeScale,    axis("ThrusterAI"), g.gameStarted, g.gameTime};
     for (int j = 0; j < g.numberofcars; ++j) h.rivalControl.push_back(control(g.AiCars[j]));
     return h;
   }
@@ -155,13 +157,27 @@
     frames(1);
     in.pointerUp(in.screenSize() * 0.5f + eng::Vec2(0.f, 60.f));
   }
+  // What a mission's whole tour leaves: 5 s per rival and 5 s on the player.
+  HandOver timedHandOver(int mission) {
+    startArena(mission);
+    runUntil(5.0 * (gc().numberofcars + 1) + 0.05);
+    return handOver();
+  }
+  // The ways a player skips the tour.
+  enum class SkipBy { Tap, Key };
+  void skip(SkipBy by) {
+    if (by == SkipBy::Tap) return tapMiddle();
+    auto& in = eng::Input::of(e());
+    in.keyDown("space");
+    frames(1);
+    in.keyUp("space");
+  }
 };
 
 TEST_F(IntroSkipTest, ATapThreeSecondsIntoATwoRivalTourBringsTheBriefingAtOnce) {
-  startArena(1);
+  const HandOver timed = timedHandOver(1);
   ASSERT_EQ(gc().numberofcars, 2);
-  runUntil(15.05);  // the timed tour: 5 s per rival and 5 s on the player
-  const HandOver timed = handOver();
+  EXPECT_FALSE(timed.gameStarted);
   EXPECT_TRUE(timed.briefing);
   EXPECT_FALSE(timed.skipArea);
 
@@ -191,9 +207,7 @@
   in.pressBack();
   frames(1);
   EXPECT_TRUE(gc().introRunning()) << "back keeps its own meaning";
-  in.keyDown("space");
-  frames(1);
-  in.keyUp("space");
+  skip(SkipBy::Key);
   EXPECT_FALSE(gc().introRunning());
   EXPECT_TRUE(active("objPanal"));
   // After the hand-over a tap or a key is only a tap or a key.
@@ -205,6 +219,63 @@
   EXPECT_EQ(e().time().timeScale, 1.f);
 }
 
+
+// Wherever the tour has got to, a skip leaves what the whole tour would have left.
+TEST_F(IntroSkipTest, ASkipOnAnyLegLeavesWhatTheTimedTourLeaves) {
+  const HandOver timed = timedHandOver(1);
+  // Two rivals: the first 5 s and the next 5 s are theirs, the last 5 s the player's.
+  struct Moment {
+    double t;
+    SkipBy by;
+  } moments[] = {
+      {1.0, SkipBy::Tap}, {4.0, SkipBy::Key},  {6.0, SkipBy::Key},
+      {9.0, SkipBy::Tap}, {11.0, SkipBy::Tap}, {14.5, SkipBy::Key},
+  };
+  for (auto& m : moments) {
+    SCOPED_TRACE("t=" + std::to_string(m.t));
+    startArena(1);
+    runUntil(m.t);
+    EXPECT_TRUE(gc().introRunning());
+    EXPECT_FALSE(active("objPanal"));
+    skip(m.by);
+    EXPECT_LT(sinceSetup(), m.t + 0.1);
+    EXPECT_EQ(handOver(), timed);
+    frames(1);  // the release belongs to this scene, not to the next one
+  }
+}
+
+TEST_F(IntroSkipTest, ASkipHandsControlToOneRivalAsToSix) {
+  for (int mission : {0, 8}) {
+    SCOPED_TRACE("mission " + std::to_string(mission));
+    const HandOver timed = timedHandOver(mission);
+    startArena(mission);
+    runUntil(3.0);
+    skip(SkipBy::Tap);
+    EXPECT_EQ(handOver(), timed);
+    EXPECT_EQ(handOver().rivalControl, std::vector<bool>(gc().numberofcars, true));
+    frames(1);  // as above
+  }
+}
+
+// Neither the skipping finger's release nor time closes the briefing; its button does.
+TEST_F(IntroSkipTest, TheBriefingOfASkippedTourWaitsForItsCloseButton) {
+  startArena(1);
+  runUntil(3.0);
+  skip(SkipBy::Tap);
+  auto& g = gc();
+  auto where = g.AiCars[0]->position();
+  float clock = g.gameTime;
+  frames(120);
+  EXPECT_TRUE(active("objPanal"));
+  EXPECT_EQ(g.AiCars[0]->position(), where);
+  EXPECT_EQ(g.gameTime, clock);
+  obj("objPanal/Close")->getComponent<eng::ui::Button>()->click();
+  EXPECT_FALSE(active("objPanal"));
+  EXPECT_EQ(e().time().timeScale, 1.f);
+  EXPECT_TRUE(g.gameStarted);
+  frames(60);
+  EXPECT_LT(g.gameTime, clock - 0.9f);
+}
 
 // The tour says how to skip it, and the driving controls, which cannot drive
 // yet, are hidden: a finger on the GAS pad's spot skips the tour instead of
